On platforms where `wchar_t` has 16 bits, such as Windows, wide text outside the Basic Multilingual Plane does not survive `String`. Building a `String` from a wide literal that holds an emoji gives two U+FFFD instead of one code point, and `wide_string()` cuts such a code point down to its low 16 bits. Wide text should be read and written as UTF-16 there, following the same rules as the `char16_t` conversions, including U+FFFD for anything that is not a Unicode scalar value. Results on platforms with a 32-bit `wchar_t`, and the `char16_t` results, must stay as they are.

The wide constructor measures the text with `text_length`, allocates one code point per `wchar_t`, and passes each unit through `sanitize` on its own. That is correct when a `wchar_t` holds a whole code point. When `wchar_t` has 16 bits, a code point above U+FFFF arrives as two surrogate units. `sanitize` sees each half alone and replaces it.

The opposite direction has the matching fault. `wide_string()` pushes `wchar_t(data[i])` for every code point, and its comment says plainly that there is no replacement and no surrogate pair. With a 16-bit `wchar_t` the cast drops the upper bits. The result is not even a replacement character; it is an unrelated unit that looks like valid text.

U+1F600 shows both faults. On a 16-bit platform the wide literal is D83D DE00. Today the constructor gives a `String` of length 2 holding U+FFFD twice. A `String` that does hold U+1F600, for example one made from `char16_t` text, comes out of `wide_string()` as the single unit F600. With UTF-16 handling, the constructor gives length 1 with U+1F600, and `wide_string()` gives back D83D DE00.

The correct rules already exist in this code, written for `char16_t`. `String::utf16` joins a high surrogate followed by a low one, and lets `sanitize` replace a surrogate without a partner. The `utf16()` encoder sanitizes each code point and then splits anything from 0x10000 up into a pair. So wide text does not need rules of its own. It needs access to these, and at present they are tied to one unit type inside two member functions.

I therefore move both algorithms into function templates over the unit type, next to `from_code_points`. `decode_utf16` takes the null check, the negative-length convention and the stop at a zero unit along with the loop, so `String::utf16` becomes one call with unchanged results. `encode_utf16` returns a `std::basic_string` of the requested unit, which is `std::u16string` for `char16_t`, so `Char16String` is built from the same type as before.

One alternative is to cast the wide pointer to `const char16_t *` and call `String::utf16`. That is short, but `wchar_t` and `char16_t` are distinct types even when they have the same size, so reading through the cast pointer breaks the aliasing rules. Another is to copy the pair logic into the wide constructor and into `wide_string()`. That would leave two decoders and two encoders to keep in step. Templates avoid both problems.

The choice between UTF-16 and whole code points should follow the width of `wchar_t`, not the name of a platform. A constant comparing `sizeof(wchar_t)` with `sizeof(char16_t)` says exactly what matters, and `if constexpr` on it keeps the unused path out of the built function. A `static_assert` also checks that `wchar_t` is either 16 or 32 bits wide, because neither path would suit another width.

On a platform with a 32-bit `wchar_t`, the constructor keeps its existing loop. It must not go through the UTF-16 decoder, because the decoder narrows each unit to `char16_t`, which would damage U+1F600 held in one `wchar_t`. It would also join two separate surrogate values that today become U+FFFD each. `wide_string()` likewise keeps its plain cast there, so a raw 0xD800 in the `String` still passes through as 0xD800.

On a 16-bit platform there is one more visible difference. `wide_string()` today writes a stored surrogate such as 0xD800 unchanged, and cuts a value above 0x10FFFF like any other. With the UTF-16 encoder both become U+FFFD. I want this, because it is what `utf16()` gives for the same text, and two encoders producing the same encoding should agree.

The pair test has some edges to keep. A high surrogate as the last unit within the length has no partner, so the decoder treats the next unit as 0 and the half becomes U+FFFD. D83D followed by 0041 gives U+FFFD and then U+0041, because only the first unit is consumed. A lone DE00 also becomes U+FFFD. With an explicit length, the loop still stops at the first zero unit.

Signedness matters once the unit type is a template parameter, since `wchar_t` may be signed. Converting a negative 16-bit unit straight to `char32_t` would extend the sign, and `sanitize` would then replace an ordinary character such as U+FF21. The decoder converts each unit to `char16_t` first. For the `char16_t` instantiation that conversion changes nothing.

The crossing counts also have to hold, because each public operation reports a modelled engine cost. The wide constructor still opens its `STRING_FROM_CHARS` scope first, and the decoded `String` is made, moved and destroyed inside it. Operations nested in an open scope are not counted, so the temporary adds nothing. The `char16_t` constructor already assigns from `utf16` in the same way. The encoders call `ptr()` and `length()` inside their existing scopes as well.

Callers keep the same signatures. The wide constructors of `StringName` and `Variant` probably go through `String`, in which case they gain the correct decoding too, though that still has to be checked. The opening comment of the source should also state how wide text is interpreted, since the meaning of a wide unit now depends on its width.

A test should build a `String` from a wide literal holding U+1F600 and expect length 1 and that code point, then expect `wide_string()` to return the units of the same literal. Those expectations hold at either width. Where `wchar_t` has 16 bits, it should also pin a lone D83D becoming U+FFFD in both directions. For `char16_t`, a valid pair, a lone half, a pair cut by the length and an embedded zero would confirm that moving the loops leaves the results unchanged.

@@ -4,7 +4,8 @@
  * static empty text. Copies share one buffer by raising its count. Every write through ptrw() or
  * operator[] first calls _copy_on_write, so other holders never see the change. The utf8 and utf16
  * decoders and the wide constructor replace what is not a Unicode scalar value with U+FFFD;
- * comparison, hashing and concatenation work directly on the code points.
+ * comparison, hashing and concatenation work directly on the code points. Wide text is UTF-16
+ * where wchar_t has 16 bits, and one code point per wchar_t elsewhere.
  */
 #include <engine_double/internal/crossing.hpp>
 #include <godot_cpp/variant/string.hpp>
@@ -60,6 +61,11 @@
 // even when there is no buffer.
 const char32_t EMPTY_TEXT[1] = { 0 };
 
+// Windows has a 16-bit wchar_t, so its wide text is UTF-16; elsewhere one wchar_t holds a whole
+// code point.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(WIDE_IS_UTF16 || sizeof(wchar_t) == sizeof(char32_t), "wchar_t holds a UTF-16 unit or a whole code point");
+
 // Counts units up to the first zero; a null pointer counts as 0.
 template <typename C>
 int64_t text_length(const C *p_text) {
@@ -84,6 +90,59 @@
 
 String from_code_points(const char32_t *p_text, int64_t p_length) {
 	return String(p_text, p_length);
+}
+
+// A high surrogate followed by a low one stands for a single code point.
+bool is_surrogate_pair(char32_t p_high, char32_t p_low) {
+	return p_high >= 0xd800 && p_high <= 0xdbff && p_low >= 0xdc00 && p_low <= 0xdfff;
+}
+
+// Decodes UTF-16 held in char16_t or in a 16-bit wchar_t. A null pointer gives the empty string,
+// and a negative length means the text is zero-terminated.
+template <typename C>
+String decode_utf16(const C *p_units, int64_t p_length) {
+	if (!p_units) {
+		return String();
+	}
+	if (p_length < 0) {
+		p_length = text_length(p_units);
+	}
+	std::u32string decoded;
+	decoded.reserve(size_t(p_length));
+	// The loop also stops at a zero unit when a length is given.
+	for (int64_t i = 0; i < p_length && p_units[i]; i++) {
+		// Each unit goes through char16_t first, so a signed wchar_t does not extend its sign.
+		const char32_t unit = char16_t(p_units[i]);
+		const char32_t next = i + 1 < p_length ? char16_t(p_units[i + 1]) : char16_t(0);
+		// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate without its
+		// partner is replaced by sanitize.
+		if (is_surrogate_pair(unit, next)) {
+			decoded.push_back(0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+			i++;
+		} else {
+			decoded.push_back(sanitize(unit));
+		}
+	}
+	return from_code_points(decoded.data(), int64_t(decoded.size()));
+}
+
+// Encodes code points as UTF-16 in char16_t or in a 16-bit wchar_t.
+template <typename C>
+std::basic_string<C> encode_utf16(const char32_t *p_text, int64_t p_length) {
+	std::basic_string<C> encoded;
+	encoded.reserve(size_t(p_length));
+	for (int64_t i = 0; i < p_length; i++) {
+		const char32_t code = sanitize(p_text[i]);
+		// Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, which gives
+		// D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+		if (code >= 0x10000) {
+			encoded.push_back(C(0xd800 + ((code - 0x10000) >> 10)));
+			encoded.push_back(C(0xdc00 + ((code - 0x10000) & 0x3ff)));
+		} else {
+			encoded.push_back(C(code));
+		}
+	}
+	return encoded;
 }
 
 } // namespace
@@ -144,15 +203,19 @@
 
 String::String(const wchar_t *p_text) {
 	ENGINE_DOUBLE_COSTED(STRING_FROM_CHARS);
-	const int64_t length = text_length(p_text);
-	if (length == 0) {
-		return;
-	}
-	_buffer = string_buffer_allocate(length);
-	char32_t *data = _buffer->data();
-	for (int64_t i = 0; i < length; i++) {
-		// Unlike the Latin-1 and UTF-32 paths, wide characters are passed through sanitize.
-		data[i] = sanitize(static_cast<char32_t>(p_text[i]));
+	if constexpr (WIDE_IS_UTF16) {
+		*this = decode_utf16(p_text, -1);
+	} else {
+		const int64_t length = text_length(p_text);
+		if (length == 0) {
+			return;
+		}
+		_buffer = string_buffer_allocate(length);
+		char32_t *data = _buffer->data();
+		for (int64_t i = 0; i < length; i++) {
+			// Unlike the Latin-1 and UTF-32 paths, wide characters are passed through sanitize.
+			data[i] = sanitize(static_cast<char32_t>(p_text[i]));
+		}
 	}
 }
 
@@ -243,28 +306,7 @@
 
 String String::utf16(const char16_t *p_utf16, int64_t p_length) {
 	ENGINE_DOUBLE_COSTED_CROSSINGS(2, STRING_FROM_CHARS);
-	if (!p_utf16) {
-		return String();
-	}
-	if (p_length < 0) {
-		p_length = text_length(p_utf16);
-	}
-	std::u32string decoded;
-	decoded.reserve(size_t(p_length));
-	// The loop also stops at a zero unit when a length is given.
-	for (int64_t i = 0; i < p_length && p_utf16[i]; i++) {
-		const char32_t unit = p_utf16[i];
-		// A high surrogate followed by a low one combines into one code point: D83D DE00 gives
-		// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate without its partner is replaced by
-		// sanitize.
-		if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < p_length && p_utf16[i + 1] >= 0xdc00 && p_utf16[i + 1] <= 0xdfff) {
-			decoded.push_back(0x10000 + ((unit - 0xd800) << 10) + (char32_t(p_utf16[i + 1]) - 0xdc00));
-			i++;
-		} else {
-			decoded.push_back(sanitize(unit));
-		}
-	}
-	return from_code_points(decoded.data(), int64_t(decoded.size()));
+	return decode_utf16(p_utf16, p_length);
 }
 
 String String::chr(int64_t p_char) {
@@ -417,20 +459,7 @@
 
 Char16String String::utf16() const {
 	ENGINE_DOUBLE_CROSSINGS(2);
-	std::u16string encoded;
-	const char32_t *data = ptr();
-	for (int64_t i = 0; i < length(); i++) {
-		const char32_t code = sanitize(data[i]);
-		// Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, which gives
-		// D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-		if (code >= 0x10000) {
-			encoded.push_back(char16_t(0xd800 + ((code - 0x10000) >> 10)));
-			encoded.push_back(char16_t(0xdc00 + ((code - 0x10000) & 0x3ff)));
-		} else {
-			encoded.push_back(char16_t(code));
-		}
-	}
-	return Char16String(std::move(encoded));
+	return Char16String(encode_utf16<char16_t>(ptr(), length()));
 }
 
 Char32String String::utf32() const {
@@ -440,13 +469,17 @@
 
 CharWideString String::wide_string() const {
 	ENGINE_DOUBLE_CROSSINGS(2);
-	std::wstring encoded;
-	const char32_t *data = ptr();
-	for (int64_t i = 0; i < length(); i++) {
-		// Each code point is cast to wchar_t, without replacement and without surrogate pairs.
-		encoded.push_back(wchar_t(data[i]));
-	}
-	return CharWideString(std::move(encoded));
+	if constexpr (WIDE_IS_UTF16) {
+		return CharWideString(encode_utf16<wchar_t>(ptr(), length()));
+	} else {
+		std::wstring encoded;
+		const char32_t *data = ptr();
+		for (int64_t i = 0; i < length(); i++) {
+			// A wchar_t holds any code point here, so each is cast without replacement.
+			encoded.push_back(wchar_t(data[i]));
+		}
+		return CharWideString(std::move(encoded));
+	}
 }
 
 bool String::operator==(const String &p_other) const {
